Channel statistics go wrong when a sample has no finite value, for example a NaN in the derived altitude or a channel scale with an infinite limit. If such a sample comes first in a value-by-value pass, minimum and maximum stay NaN. If it comes later, they look fine but the mean and rms are ruined. Samples without a finite value should be left out of all the figures and of the sample count. A range with no finite value should report 0 samples and NaN figures, with both positions on its first sample. Ordinary channels must keep their present figures and speed.

`Pass` collects the figures for values that are read one by one. Its `add` takes whatever `double` it is given: the first value becomes both minimum and maximum because `s.samples` is 0, later values replace them by comparison, and every value goes into `sum` and `squares`. Nothing asks whether the value is a number at all.

That makes the result depend on where a bad value sits. Every comparison with NaN is false, so a NaN in the first sample is stored as `s.min` and `s.max` and no later value can displace it. A NaN further along loses both comparisons and leaves the extremes alone, but it still enters the sums, so `mean` and `rms` become NaN. An infinity does a third kind of damage, because it wins one of the comparisons and is reported as a genuine extreme.

Take derived altitudes NaN, 100 and 200 at samples 0, 1 and 2. Today the result is 3 samples, with minimum and maximum both NaN at sample 0, and a NaN mean. With the order 100, NaN, 200 the minimum is 100 at sample 0 and the maximum is 200 at sample 2, yet the mean is still NaN. With bad values left out, the first order gives 2 samples, minimum 100 at sample 1, maximum 200 at sample 2, mean 150 and an rms of about 158.1. The second order gives the same figures, except that the minimum is at sample 0.

I test with `std::isfinite` at the top of `add`, before anything is touched. A rejected sample then cannot become an extreme, cannot reach the sums and does not raise `s.samples`, which is the divisor in `done`. The count therefore also tells the user how many values the mean rests on. Treating a bad value as 0 would be worse, because 0 is a plausible altitude or speed and would pull the mean without any sign of it.

Skipping values creates a case that cannot arise today, namely a pass that ends with no samples. Dividing by 0 would give NaN for `mean` and `rms`, but `min` and `max` would keep their initial 0 and look like measurements. So `done` handles that case on its own: all four figures are NaN, `samples` is 0, and `minAt` and `maxAt` are the first sample of the range. `done` needs `from` for this, and the positions then still point into the range that the caller asked for.

I considered returning `std::nullopt` for such a range and decided against it. The interface promises an empty result for a bad channel or a bad range, and neither applies here. The export command of the log tool also dereferences the result directly, so a new empty case would turn a NaN into undefined behaviour there. The measurement between markers asks for ranges of a single sample, so a marker on a bad sample is a realistic way to reach this case.

The third route is `RawPass`, which works on the raw integers and derives the figures from the straight line that scales them. The raw values are always numbers, so only the scale or the bias can spoil the result. `ScaleRaw` computes `Min + (Max - Min) * r / FullScale`. With `Min` 0 and `Max` infinite, raw value 0 gives infinity times 0, which is NaN, while raw value 10 gives infinity. For a row holding those two raw values, today's shortcut probably reports a mixture of NaN and infinity for 2 samples. It should report 0 samples and NaN, like the other routes.

I do not want a finiteness test inside the integer loop, because its comment says that this is the pass a channel of 1.28 million samples takes and that it is as cheap as summing the row. The straight line makes a check beforehand sufficient: if the scaled value less the bias is finite at both ends of the `qint16` range, it is finite for every raw value in between. That costs two calls of `ScaleRaw` per request. `ScaleIsFinite` holds this test, and an ordinary channel goes on to `RawPass` with the same arguments as before.

When the check fails, I compute the values one by one from `ScaleRaw` and the same bias and let `Pass` apply its rule. This is slower, but only for a broken or absurdly large scale. I prefer it to declaring the whole channel empty at once, because a huge finite scale can overflow at the ends of the range and still give finite values for the small raw values actually present. Those samples should count.

This gives three loops that differ only in how they obtain the value at sample `j`. I put the loop into one small template, `ValuePass`, which takes the range and a callable and passes `from` on to `done`. The derived values, the drifting channels and the fallback for the scale then share one rule and one ending. The order of the checks in `ChannelStatistics` stays: derived first, then drift, then the plain scale.

A test should cover a NaN at the start, in the middle and at the end of a derived range, and an infinity among ordinary values, checking the count and positions as well as the figures. It should also cover a range that is entirely NaN, a channel with an infinite `Max`, and a NaN engineering bias, each expecting 0 samples, NaN figures and both positions equal to `from`. NaN never equals itself, so those checks need `std::isnan`. The existing comparisons on finite data should hold, because the arithmetic for finite values in `Pass` is unchanged.

@@ -4,29 +4,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace session {
 
 namespace {
 
-// Values read one by one: the derived table, or a drift that changes along the range.
+// Values read one by one: the derived table, a drift that changes along the range, or a
+// scale that is not finite for every raw value. A sample whose value is NaN or infinite
+// is left out: it is no extreme, adds nothing to the sums and is not counted.
 struct Pass {
   ChannelStats s;
   double sum = 0;
   double squares = 0;
   void add(double v, qint32 j) {
+    if (!std::isfinite(v)) return;
     if (s.samples == 0 || v < s.min) s.min = v, s.minAt = j;
     if (s.samples == 0 || v > s.max) s.max = v, s.maxAt = j;
     sum += v;
     squares += v * v;
     ++s.samples;
   }
-  ChannelStats done() {
+  // Without a single finite value there is no extreme to name and nothing to divide by:
+  // 0 samples, every figure NaN, both positions on the first sample of the range.
+  ChannelStats done(qint32 from) {
+    if (s.samples == 0) {
+      s.min = s.max = s.mean = s.rms = std::numeric_limits<double>::quiet_NaN();
+      s.minAt = s.maxAt = from;
+      return s;
+    }
     s.mean = sum / s.samples;
     s.rms = std::sqrt(squares / s.samples);
     return s;
   }
 };
+
+// One Pass over samples from..to, where valueAt(j) gives the value at sample j.
+template <typename ValueAt>
+ChannelStats ValuePass(qint32 from, qint32 to, ValueAt valueAt) {
+  Pass pass;
+  for (qint32 j = from; j <= to; ++j) pass.add(valueAt(j), j);
+  return pass.done(from);
+}
 
 // The drift correction is 0 outside the open interval between the two reference samples.
 bool DriftWithin(const trend::ViewState& view, int channel, qint32 from, qint32 to) {
@@ -34,6 +53,13 @@
   const qint64 first = std::max<qint64>(from, qint64(view.BiasRef[0]) + 1);
   const qint64 last = std::min<qint64>(to, qint64(view.BiasRef[1]) - 1);
   return first <= last;
+}
+
+// Whether the scale less its bias is finite for every raw value, as RawPass needs it. It
+// is a straight line: finite at both ends of the 16-bit range, it is finite in between.
+bool ScaleIsFinite(const common::ChannelConfiguration& config, int channel, double bias) {
+  const auto finite = [&](qint16 raw) { return std::isfinite(common::ScaleRaw(config, channel, raw) - bias); };
+  return finite(std::numeric_limits<qint16>::min()) && finite(std::numeric_limits<qint16>::max());
 }
 
 // The engineering value is a straight line in the raw value, so one pass over the raw
@@ -81,18 +107,17 @@
   if (channel < 1 || channel > common::kChannelCount || from < 0 || from > to || to >= store.SampleCount ||
       to >= store.columns())
     return std::nullopt;
-  if (derived::ShowsDerived(source.derived, channel)) {
-    Pass pass;
-    for (qint32 j = from; j <= to; ++j) pass.add(*derived::ShownDerived(source.derived, channel, j), j);
-    return pass.done();
-  }
+  if (derived::ShowsDerived(source.derived, channel))
+    return ValuePass(from, to, [&](qint32 j) { return *derived::ShownDerived(source.derived, channel, j); });
   const trend::ViewState* view = source.view;
-  if (view && DriftWithin(*view, channel, from, to)) {
-    Pass pass;
-    for (qint32 j = from; j <= to; ++j) pass.add(trend::ShownValue(*view, store, source.config, channel, j), j);
-    return pass.done();
-  }
+  if (view && DriftWithin(*view, channel, from, to))
+    return ValuePass(from, to, [&](qint32 j) { return trend::ShownValue(*view, store, source.config, channel, j); });
   const double bias = view ? view->EngBias[std::size_t(channel - 1)] : 0.0;
+  // A damaged scale or bias: look at each value, so that only the finite ones count.
+  if (!ScaleIsFinite(source.config, channel, bias))
+    return ValuePass(from, to, [&](qint32 j) {
+      return common::ScaleRaw(source.config, channel, store.at(channel - 1, j)) - bias;
+    });
   return RawPass(store, source.config, channel, from, to, bias);
 }
 
